Pageshot's main function repeats its GDI cleanup. The DIB failure path deletes the DC itself, and the end of the function restores, deletes and deletes again by hand. Any further return after the DIB is created would need its own copy. State the release of the DC and bitmap once, so that it applies to each return from that point. Output, messages and exit codes stay the same.

The present code releases its GDI objects in two places. When `CreateDIBSection` returns null, the failure branch prints the error, calls `DeleteDC(dc)` and returns 1. Otherwise the bitmap is selected, its predecessor is kept in `previous`, and the last lines of the function call `SelectObject(dc, previous)`, `DeleteObject(bitmap)` and `DeleteDC(dc)` before `return result`. Both places are correct, but each depends on its author remembering which handles exist at that point. An early return added between them would leak the DC and the bitmap unless it repeated the three calls in the right order.

I want one owner for the pair, so I give the release to a small class in the anonymous namespace, `GdiSurface`. Its constructor takes the DC and the bitmap and selects the bitmap when there is one. Its destructor undoes that and deletes the DC. Two separate guards, one per handle, would also work, but the order matters here: GDI will not delete a bitmap that is still selected into a DC. With a single destructor that order is written in one place, next to the comment that explains it. Moving the drawing into a helper function would shorten the main function, but the failure branch would still need its own `DeleteDC`.

The object has to exist before the null check on `bitmap`, otherwise the failure branch would still need manual cleanup. That makes a null bitmap a legitimate constructor argument. It also matters for the error text, because the branch prints `GetLastError()` after the object is constructed. For a null bitmap the constructor makes no GDI call, so the error code left by `CreateDIBSection` is still the one printed. The destructor runs only at the return, after the message. Copying is deleted, since a second owner would release the same handles twice.

Two cases show that the behaviour holds. If `CreateDIBSection` fails, `bitmap` is null: today the branch prints the message, deletes the DC and returns 1. Afterwards it prints the same message and returns 1, and the destructor skips the bitmap part and deletes the DC. If the bitmap is created and the run ends with `result` equal to 0, today the three calls run and then 0 is returned. Afterwards 0 is returned, and the destructor makes the same three calls in the same order. A `result` of 1 set by the `catch` block takes the same route.

The handles `dc` and `bitmap` stay as local variables, so the code that draws through `dc` needs no adjustment. `GdiSurface` expects a valid DC, which is already ensured by the null check after the `CreateCompatibleDC` call. A test of the tool should pin down the exit code and the PNG for a page that renders, and exit code 1 for a page that cannot be loaded. The failing `CreateDIBSection` branch is hard to force reliably, so I would check that one by reading.

@@ -51,6 +51,31 @@
     return encoder->Commit();
 }
 
+// Selects a bitmap into a memory DC and releases both when it goes. The bitmap may be null, when
+// its creation failed; then only the DC is released.
+class GdiSurface {
+public:
+    GdiSurface(HDC dc, HBITMAP bitmap)
+        : dc_(dc), bitmap_(bitmap), previous_(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+    ~GdiSurface()
+    {
+        // The bitmap is deselected before it is deleted, because GDI will not delete a bitmap that
+        // is still selected into a DC.
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    GdiSurface(const GdiSurface&) = delete;
+    GdiSurface& operator=(const GdiSurface&) = delete;
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -78,12 +103,12 @@
     void* pixels = nullptr;
     // pixels receives the address of the DIB's memory, which SavePng reads directly.
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // surface owns both handles from here on, so every return below releases them.
+    GdiSurface surface(dc, bitmap);
     if (!bitmap) {
         fwprintf(stderr, L"CreateDIBSection failed (%lu)\n", GetLastError());
-        DeleteDC(dc);
         return 1;
     }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     int result = 0;
     try {
         Html::Page page;
@@ -105,10 +130,5 @@
         delete error;
         result = 1;
     }
-    // The bitmap is deselected before it is deleted, because GDI will not delete a bitmap that is
-    // still selected into a DC.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return result;
 }
